When a wrapping static text holds a word too long for its control, the layout audit reports a height shortage, even where the height suffices. The fault should name the width needed, and the height as well when that also falls short, so the right dimension gets fixed.

For a wrapping static text, CaptionFault lets DrawTextW compute the wrapped rectangle and accepts the control only if both Height(lines) and Width(lines) fit. If either comparison fails, however, the same return statement runs, and it speaks only of height. DT_CALCRECT with DT_WORDBREAK widens the rectangle when a single word exceeds the given width, so the width comparison can fail alone. The control is then rightly rejected, but the reason given is wrong.

Take a static text 98 px wide and 30 px high, with a margin of 2, whose caption wraps to two lines of 13 px each and contains a 120 px word. Width(lines) is 120 against the 96 px available, while Height(lines) is 26. The present message says the control needs 26 px of height and has 30, which contradicts itself. With the two results kept apart, it says the control needs 122 px and has 98. The margin has to be added back because the other figure is the full control width, the same convention as in the final return for text that does not wrap.

I could let the width case fall through to that final return, but needed there is probably the extent of the whole caption on one line. That would demand far more room than a wrapping text requires, so the widened rectangle is the better source. When both dimensions fall short, I report both in one string, width first, because ShownLayoutFaults promises one line per fault and a caller iterates over those strings. Since the phrase with the needed and available pixels now occurs three times, a small helper, Shortfall, builds it.

Which controls are faulted does not change, because the acceptance condition is the same one with its two halves named. A text that is only too tall keeps its wording: 26 px of wrapped lines in a 16 px control still reads as needing 26 px of height and having 16. A test should pin down the three failing combinations: too wide, too tall, and both. It should derive its expected pixels from the font it measures with, as glyph widths vary between systems.

@@ -67,6 +67,11 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// One dimension that falls short: the pixels the text needs and those the control has.
+std::string Shortfall(int needed, const char* unit, int has) {
+    return " needs " + std::to_string(needed) + unit + ", has " + std::to_string(has);
+}
+
 // The caption's fault, empty when it fits.
 std::string CaptionFault(HDC dc, const Shown& control) {
     if (!IsMeasuredClass(control.className) || control.text.empty()) return "";
@@ -84,11 +89,17 @@
         RECT lines = {0, 0, width - margin, 0};
         UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | ((control.style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
         DrawTextW(dc, control.text.c_str(), static_cast<int>(control.text.size()), &lines, format);
-        if (Height(lines) <= Height(control.rect) && Width(lines) <= width - margin) return "";
-        return Name(control) + " needs " + std::to_string(Height(lines)) + " px of height, has " +
-               std::to_string(Height(control.rect));
+        const bool tooWide = Width(lines) > width - margin;
+        const bool tooTall = Height(lines) > Height(control.rect);
+        if (!tooWide && !tooTall) return "";
+        // No height helps a word that is too long, so the fault names each dimension that falls short.
+        std::string fault = Name(control);
+        if (tooWide) fault += Shortfall(Width(lines) + margin, " px", width);
+        if (tooWide && tooTall) fault += " and";
+        if (tooTall) fault += Shortfall(Height(lines), " px of height", Height(control.rect));
+        return fault;
     }
-    return Name(control) + " needs " + std::to_string(needed) + " px, has " + std::to_string(width);
+    return Name(control) + Shortfall(needed, " px", width);
 }
 
 }  // namespace
